Several bookmark merge tests look at only part of the result, so a faulty merge can pass them. Looking up an ID by title takes the first match, so a page kept twice goes unnoticed. The tests for shared IDs, renumbered IDs and merging without a base ignore what the merge reports as deleted. The test without a base also has the higher count on the local side, so it cannot tell "higher" from "local". These tests should fail on such results, and merging without a base should also be covered with either side empty.

The merge returns a Result with two lists, merged and deleted, and a wrong entry in either one is a wrong merge. The tests for shared IDs and for merging without a base take .merged straight off the call, so the deleted list is discarded before anything can look at it. A merge that keeps the right bookmarks but also reports one of them as deleted would pass both tests. The header says that deleted holds local bookmarks deleted outside and not changed here, so these inputs have a definite expected answer.

The helper idOf has a flaw of its own. It returns the ID of the first bookmark whose title matches and stops there. Suppose a faulty merge returns two bookmarks titled "mine", the first with ID 3 and the second with ID 4. In a case that expects 3, idOf returns 3 today and the check passes, although the list holds the page twice. Nothing else in the shared-ID loop looks at the merged list, so the duplicate goes unnoticed.

I want idOf to answer only when the title is unambiguous. It remembers the first match in a BookmarkRef, returns -1 as soon as it meets a second one, and otherwise returns the ID of the one it found. For the list above the result becomes -1, which is not the expected 3, so the check fails. A title that is missing still gives -1, and a title that occurs once still gives its ID, so correct results read as before. The alternative of counting titles at each call would repeat the same check in many places.

A lookup by title still says nothing about bookmarks whose titles nobody asks for. The shared-ID loop asks for "old", "mine" and "theirs", so a fourth bookmark with another title would slip through. The summary helper already turns a list into sorted "title:counter" strings, and comparing that with the three expected entries covers missing, extra and miscounted bookmarks together. The ID checks remain beside it, because summary does not include IDs.

The second half of that test, at the top of the ID range, gets the same treatment. Its outside list holds the two bookmarks shared with the base, plus "later" and the one without an ID, while the local list adds "mine". That makes five bookmarks, all expected with a count of 0. Nothing from the base is missing on either side, so the deleted list must be empty. I keep merged as a reference into the result, so the existing ID checks after it read unchanged.

The renumbering test already has the whole Result in r, but its first two merges check only r.merged. In the first one, P is counted here and has ID 9 outside, and one bookmark with count 6 comes out. If the merge took the new ID for a different bookmark, it could report the old P as deleted, which is exactly the mistake this test is about. In the second, P is already gone locally, so the merge has nothing to take away and deleted must be empty there too. The reverse case is the one where the merge itself deletes P.

The test without a base has the most interesting gap. Its one input has P with count 5 on the local side and the renamed P with count 3 outside, and it expects "P:5". A merge that simply kept every local value, count included, would also give "P:5". The comment explains that 5 and 3 must not add up to 8, but the input does not separate "the higher count" from "the local count".

Swapping the sides does separate them. With the renamed P and its count of 3 as the local list, and P with count 5 outside, the header's rule gives the local title with the higher count, "P-out:5". A merge that always keeps the local count gives "P-out:3" and fails. One that takes the whole outside bookmark gives "P:5" and fails as well. Q is then present only outside, and it has to be kept just as it is when only the local side has it.

Since a missing base must never lead to a deletion, I also want the two extremes. With an empty outside list, both local bookmarks must survive, and with an empty local list, both outside ones must arrive. The first of these is where a merge that treats a missing bookmark as deleted does the most damage, because it would lose the whole list. A small table of cases holds all four inputs, with SCOPED_TRACE naming the one that fails.

All the new expectations follow from the documented rules, so the merge itself should need no change. For the deleted list I compare summary(r.deleted) with an empty QStringList rather than calling isEmpty, because a failure then prints the titles that were wrongly reported. No existing expectation is dropped: the input with P at 5 locally and 3 outside stays as the first row of the table, together with its explanation.

@@ -65,12 +65,18 @@
     return true;
 }
 
+// The ID of the only bookmark with this title. -1 when none has it, and also when several do:
+// taking the first would hide a bookmark that the merge left in the list twice.
 qint32 idOf(const BookmarkList &list, const QString &title) {
+    BookmarkRef found;
     for (const BookmarkRef &b : list) {
-        if (b->title() == title)
-            return b->id();
-    }
-    return -1;
+        if (b->title() == title) {
+            if (found)
+                return -1;
+            found = b;
+        }
+    }
+    return found ? found->id() : -1;
 }
 
 enum class Op { Untouched, Added, Deleted, Renamed, Counted };
@@ -168,10 +174,13 @@
         SCOPED_TRACE(c.what);
         const BookmarkList local = {base[0], mark("mine", 2, 0, c.localDate)};
         const BookmarkList outside = {base[0], mark("theirs", 2, 0, c.outsideDate)};
-        const BookmarkList merged = BookmarkMerge::merge(base, local, outside).merged;
-        EXPECT_EQ(idOf(merged, "old"), 1);
-        EXPECT_EQ(idOf(merged, "mine"), c.localId);
-        EXPECT_EQ(idOf(merged, "theirs"), c.outsideId);
+        const BookmarkMerge::Result r = BookmarkMerge::merge(base, local, outside);
+        // A clash of IDs costs no bookmark: all three stay, once each.
+        EXPECT_EQ(summary(r.merged), (QStringList{"mine:0", "old:0", "theirs:0"}));
+        EXPECT_EQ(summary(r.deleted), QStringList{});
+        EXPECT_EQ(idOf(r.merged, "old"), 1);
+        EXPECT_EQ(idOf(r.merged, "mine"), c.localId);
+        EXPECT_EQ(idOf(r.merged, "theirs"), c.outsideId);
     }
 
     // At the top of the range the lowest free ID is taken; a missing one is given one.
@@ -182,7 +191,10 @@
     // lacks one.
     bare->remove(BookmarkKey::id);
     const BookmarkList outside = {local[0], local[1], mark("later", 3, 0, t0 + 5), bare};
-    const BookmarkList merged = BookmarkMerge::merge({local[0], local[1]}, local, outside).merged;
+    const BookmarkMerge::Result r = BookmarkMerge::merge({local[0], local[1]}, local, outside);
+    const BookmarkList &merged = r.merged;
+    EXPECT_EQ(summary(merged), (QStringList{"later:0", "mine:0", "one:0", "theirs:0", "top:0"}));
+    EXPECT_EQ(summary(r.deleted), QStringList{});
     EXPECT_EQ(idOf(merged, "mine"), 3);
     // "later" loses ID 3 to the earlier "mine". Counting on from the highest ID would overflow, so
     // it gets the lowest free one: 1 and 3 are taken, which leaves 2. "theirs" then finds 1 to 3
@@ -201,9 +213,13 @@
     ASSERT_EQ(r.merged.size(), 1);
     EXPECT_EQ(r.merged[0]->id(), 9);
     EXPECT_EQ(r.merged[0]->counter(), 6);
+    // The old ID is gone, but no bookmark is.
+    EXPECT_EQ(summary(r.deleted), QStringList{});
     // Deleted here, only renumbered there: a new ID is no change, so it stays deleted.
     r = BookmarkMerge::merge({p}, {}, {renumbered});
     EXPECT_TRUE(r.merged.isEmpty());
+    // It was gone here before the merge, which therefore takes nothing away.
+    EXPECT_EQ(summary(r.deleted), QStringList{});
     // And the other way round the merge deletes it.
     r = BookmarkMerge::merge({p}, {renumbered}, {});
     EXPECT_TRUE(r.merged.isEmpty());
@@ -233,11 +249,28 @@
     const BookmarkRef renamed = with(p, BookmarkKey::title, PlistValue::fromString("P-out"));
     const BookmarkRef counted = with(renamed, BookmarkKey::counter, PlistValue::fromInteger(3));
     const BookmarkRef q = mark("Q", 2);
-    const BookmarkList merged = BookmarkMerge::merge({}, {p, q}, {counted}).merged;
-    // Without a base the added uses are unknown, so the counts 5 and 3 give 5 and not 8, and the
-    // local title stays. Q is missing outside, but nothing tells whether it was deleted there or
-    // added here, so it is kept.
-    EXPECT_EQ(summary(merged), (QStringList{"P:5", "Q:0"}));
+    struct Case {
+        const char *what;
+        BookmarkList local, outside;
+        QStringList merged;
+    };
+    const Case cases[] = {
+        // Without a base the added uses are unknown, so the counts 5 and 3 give 5 and not 8, and
+        // the local title stays. Q is missing outside, but nothing tells whether it was deleted
+        // there or added here, so it is kept.
+        {"higher count here", {p, q}, {counted}, {"P:5", "Q:0"}},
+        // The local title again, but the outside count: the higher one stays, not the local one.
+        {"higher count outside", {counted}, {p, q}, {"P-out:5", "Q:0"}},
+        // A side without any bookmarks deletes none of the other's.
+        {"nothing outside", {p, q}, {}, {"P:5", "Q:0"}},
+        {"nothing here", {}, {p, q}, {"P:5", "Q:0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const BookmarkMerge::Result r = BookmarkMerge::merge({}, c.local, c.outside);
+        EXPECT_EQ(summary(r.merged), c.merged);
+        EXPECT_EQ(summary(r.deleted), QStringList{});
+    }
 }
 
 TEST(BookmarkMergeTest, SameBookmarksIgnoresTheOrderOfListsAndKeys) {
